The hub's walls, planters, benches and the three set pieces all run straight down into the floor. Nothing marks the line where they meet it, so the court looks unfinished next to its trimmed doorways. Please give each of them skirting: a low band of the trim material around the foot, standing slightly proud of the surface. On the walls it belongs on the side facing the court only, and it must end cleanly at the corners and door frames. It is for looks only, so collision and the walkable surface must stay as they are.

At present every wall of the court is one `Wall` call with `p.walls`, and every planter, bench and set piece body is one `Solid`. Each of them goes down to the floor in a single material. The door frames and lintels are the only dressed edges on the walls, and the frames stand out 0.05 from both faces. The need is purely visual: a band at the foot that separates upright pieces from the floor.

The material for it already exists. `p.trim` is what the palette keeps for skirting and door frames, so no new colour is needed. In the set piece callbacks `trim` is already a local handle that the kiosk's roof uses. With `[=]` the fountain and flower bed callbacks capture it as soon as they name it, and like their other handles it is captured by value.

I want one helper that puts a band around a footprint, because the geometry is the same for a planter, a bench, a kiosk and a round basin. It takes the centre on the floor, the footprint as a `Vec2`, the material and a mesh kind. The band is larger than the footprint by 0.03 on each side and 0.15 high, and it is centred at half its height so that it rests on the floor. A cylinder option covers the two round pieces, since a square band around a round basin would stick out at the corners.

The band has to be a `Decor` and not a `Solid`. `Decor` makes a mesh with no collider, while `Solid` also joins the navigation surface unless told otherwise. Even 0.03 of extra solid around each piece would change where characters can walk, and nobody wants that from a decoration. With `Decor`, the existing `Wall` and `Solid` calls keep their positions and sizes, so the colliders they make stay what they are.

Walls need more care than furniture, because their calls describe a centre line and not a visible face. `wz` is `h + t * 0.5f`, so the centre line lies at 9.2 and the inner face at 9. A band around the whole wall would also appear on the outer face, which is where the shop rooms attach. Dressing that side is the rooms' business, so the skirting should follow the inner face alone.

The simplest way to get there is to clamp both ends of the wall to the square of half size `kHubHalf`. That moves the line from the wall's centre onto its inner face, and it also cuts the part that runs on to `e` behind the corner. I don't need a direction argument or a separate case for walls along x and along z. The resulting footprint has zero width across the wall, so the helper's margin of 0.03 on each side gives a strip that is half sunk in the wall and half proud of it.

`LeftWallA` is a good example. It runs from (-9.2, 0, -9.4) to (-9.2, 0, -3), and today that call gives only the wall. Under the new code the same wall is made first, and then the ends clamp to (-9, 0, -9) and (-9, 0, -3). The strip is centred at (-9, 0.075, -6) with size 0.06 by 0.15 by 6.06. It therefore covers x from -9.03 to -8.97, and the court sees the last 0.03 of that.

The ends work out without special handling. At the doorway the strip reaches 0.03 past the wall's end, to z = -2.97. The frame is centred on that end and stands out 0.05, so the strip finishes inside it and shares no surface with it. In the corner the strip runs 0.03 into the neighbouring wall. There the two strips overlap in a tiny square at equal height, but they have the same material, so the overlap can't show as a change of colour. `NearWall` goes through the same path: its height of 1.0 is passed on to `Wall`, and the strip's height doesn't depend on it.

For the furniture I pass the same footprint as the `Solid` beside it. A planter of 1.4 by 1.4 gets a band of 1.46 by 1.46, and a bench of 2.4 by 0.6 gets one of 2.46 by 0.66. The bench is the lowest piece at 0.45, so a band of 0.15 covers a third of its side and still reads as a foot. The bench's back lies at z = -8.7 and its band ends at -8.73, which is well clear of the near wall's strip at -8.97.

Set pieces are built around a root that stands above the floor, so their floor is at `base` and not at zero. The basin shows this: it is 0.6 high and centred at `base + 0.3f`. Its band is centred at `base + 0.075f` with diameter 3.06 around the basin's 3.0. Both are cylinders with the same axis, so whatever number of sides the renderer uses, the band should stay outside the basin all the way round. The flower bed's 2.8 becomes 2.86 in the same way, and the kiosk's 1.6 becomes 1.66.

I considered thickening the band on the wall's centre line, as the frames do, which would save the clamping. It would put trim on the room side as well, and there it could run through whatever a room places against that wall. I also considered writing the `Decor` calls out at each place, but then the height and the margin would be repeated for every piece and could drift apart.

A test should build the hub and check that there is one `Skirting` object for each of the seven walls, four planters and two benches, and that none of them has a collider. It should pin the centre and size worked out above for `LeftWallA`, since that covers both the clamping and the margin. For the templates, instantiating each one should give a single `Skirting` child whose bottom is at the same height as the bottom of the solid body. What a caller can notice is the additional children under the hub and under each set piece; the returned side frames and the template names are untouched.

@@ -3,8 +3,14 @@
  * middle. BuildHub places floor, walls, doorways and fixed furniture under the hub object, then
  * creates three side frames from which BuildRooms later hangs the shops. SetPieceTemplates builds
  * nothing at once: it returns callbacks that fill a root object when a template is used.
+ * The walls, the furniture and the set pieces all get skirting where they meet the floor. It is
+ * only drawn: it has no collider and leaves the walkable surface alone.
  */
 #include "content/Hub.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/Palette.h"
 #include "content/Rooms.h"
@@ -13,6 +19,36 @@
 #include "platform/SceneObject.h"
 
 namespace heist::content {
+
+namespace {
+
+// How far skirting stands out from the surface it runs along. Less than the 0.05 of the door
+// frames, so that a wall's skirting ends inside the frame and shares no surface with it.
+constexpr float kSkirtingOut = 0.03f;
+// Low enough to read as a foot on the benches too, which are only 0.45 high.
+constexpr float kSkirtingHeight = 0.15f;
+
+// A band around the foot of something that stands on the floor. `centre` is on the floor and
+// `footprint` is the thing's own size along x and z; use the mesh kind of the thing itself.
+void Skirting(Scene& s, SceneObject& parent, Vec3 centre, Vec2 footprint, const MaterialRef& trim,
+              MeshKind mesh = MeshKind::Box) {
+  const Vec3 size(footprint.x + 2.0f * kSkirtingOut, kSkirtingHeight, footprint.y + 2.0f * kSkirtingOut);
+  Decor(s, parent, "Skirting", centre + Vec3(0, kSkirtingHeight * 0.5f, 0), mesh, size, trim);
+}
+
+// A wall of the court, given by its centre line, with skirting along its inner face. The outer
+// face belongs to the rooms and stays bare.
+void CourtWall(Scene& s, Palette& p, SceneObject& hub, std::string name, Vec3 from, Vec3 to, float height) {
+  Wall(s, hub, std::move(name), from, to, height, kWallThickness, p.walls);
+  // Clamping to the inner square moves the line from the middle of the wall onto its inner face
+  // and cuts off what runs on behind the corners. The footprint has no width across the wall, so
+  // the strip is half sunk in the wall and half in front of it.
+  const Vec3 inner(kHubHalf, 0, kHubHalf);
+  const Vec3 a = glm::clamp(from, -inner, inner), b = glm::clamp(to, -inner, inner);
+  Skirting(s, hub, (a + b) * 0.5f, {std::abs(b.x - a.x), std::abs(b.z - a.z)}, p.trim);
+}
+
+}  // namespace
 
 HubSides BuildHub(Scene& s, Palette& p, SceneObject& hub) {
   const float h = kHubHalf, t = kWallThickness, e = kHubHalf + kWallThickness, d = kDoorHalfWidth;
@@ -24,15 +60,15 @@
   // kHubHalf.
   const float wz = h + t * 0.5f;
   // The near side is a low railing, so the view over the court stays open.
-  Wall(s, hub, "NearWall", {-e, 0, -wz}, {e, 0, -wz}, 1.0f, t, p.walls);
+  CourtWall(s, p, hub, "NearWall", {-e, 0, -wz}, {e, 0, -wz}, 1.0f);
   // Each side with a door is two pieces that stop at -d and d, leaving an opening 2 * d wide
   // around the middle. The outer ends run to e, so the corners close.
-  Wall(s, hub, "LeftWallA", {-wz, 0, -e}, {-wz, 0, -d}, kWallHeight, t, p.walls);
-  Wall(s, hub, "LeftWallB", {-wz, 0, d}, {-wz, 0, e}, kWallHeight, t, p.walls);
-  Wall(s, hub, "RightWallA", {wz, 0, -e}, {wz, 0, -d}, kWallHeight, t, p.walls);
-  Wall(s, hub, "RightWallB", {wz, 0, d}, {wz, 0, e}, kWallHeight, t, p.walls);
-  Wall(s, hub, "FarWallA", {-e, 0, wz}, {-d, 0, wz}, kWallHeight, t, p.walls);
-  Wall(s, hub, "FarWallB", {d, 0, wz}, {e, 0, wz}, kWallHeight, t, p.walls);
+  CourtWall(s, p, hub, "LeftWallA", {-wz, 0, -e}, {-wz, 0, -d}, kWallHeight);
+  CourtWall(s, p, hub, "LeftWallB", {-wz, 0, d}, {-wz, 0, e}, kWallHeight);
+  CourtWall(s, p, hub, "RightWallA", {wz, 0, -e}, {wz, 0, -d}, kWallHeight);
+  CourtWall(s, p, hub, "RightWallB", {wz, 0, d}, {wz, 0, e}, kWallHeight);
+  CourtWall(s, p, hub, "FarWallA", {-e, 0, wz}, {-d, 0, wz}, kWallHeight);
+  CourtWall(s, p, hub, "FarWallB", {d, 0, wz}, {e, 0, wz}, kWallHeight);
   // Door frames.
   for (float sgn : {-1.0f, 1.0f}) {
     // 0.1 thicker than the wall, so the frame stands out 0.05 on both faces and doesn't share a
@@ -67,10 +103,14 @@
     // Centred at half its 0.8 height to rest on the floor; the trunk starts at its top, 1.3 - 0.5
     // = 0.8.
     Solid(s, hub, "Planter", c + Vec3(0, 0.4f, 0), {1.4f, 0.8f, 1.4f}, p.stone);
+    Skirting(s, hub, c, {1.4f, 1.4f}, p.trim);
     Decor(s, hub, "Trunk", c + Vec3(0, 1.3f, 0), MeshKind::Cylinder, {0.2f, 1.0f, 0.2f}, p.bark);
     Decor(s, hub, "Crown", c + Vec3(0, 2.1f, 0), MeshKind::Sphere, {1.3f, 1.1f, 1.3f}, p.leaf);
   }
-  for (float x : {-3.5f, 3.5f}) Solid(s, hub, "Bench", {x, 0.225f, -8.4f}, {2.4f, 0.45f, 0.6f}, p.shelf);
+  for (float x : {-3.5f, 3.5f}) {
+    Solid(s, hub, "Bench", {x, 0.225f, -8.4f}, {2.4f, 0.45f, 0.6f}, p.shelf);
+    Skirting(s, hub, {x, 0, -8.4f}, {2.4f, 0.6f}, p.trim);
+  }
 
   HubSides sides;
   // The frames sit on the outer faces of the walls and are turned so that local +z points out of
@@ -95,6 +135,7 @@
                [=](SceneObject& root) {
                  Scene& s = root.GetScene();
                  Solid(s, root, "Kiosk", {0, base + 1.1f, 0}, {1.6f, 2.2f, 1.6f}, counter);
+                 Skirting(s, root, {0, base, 0}, {1.6f, 1.6f}, trim);
                  Decor(s, root, "Roof", {0, base + 2.45f, 0}, MeshKind::Pyramid, {2.2f, 0.5f, 2.2f}, trim);
                  Decor(s, root, "Screen", {0, base + 1.4f, 0.81f}, MeshKind::Box, {1.0f, 0.7f, 0.02f}, shelf);
                }),
@@ -103,6 +144,7 @@
                  Scene& s = root.GetScene();
                  Solid(s, root, "Basin", {0, base + 0.3f, 0}, {3.0f, 0.6f, 3.0f}, stone, Layers::Wall, true,
                        MeshKind::Cylinder);
+                 Skirting(s, root, {0, base, 0}, {3.0f, 3.0f}, trim, MeshKind::Cylinder);
                  Decor(s, root, "Water", {0, base + 0.55f, 0}, MeshKind::Cylinder, {2.6f, 0.06f, 2.6f}, water);
                  Decor(s, root, "Column", {0, base + 1.1f, 0}, MeshKind::Cylinder, {0.35f, 1.1f, 0.35f}, stone);
                  Decor(s, root, "Bowl", {0, base + 1.7f, 0}, MeshKind::Cylinder, {1.1f, 0.15f, 1.1f}, stone);
@@ -113,6 +155,7 @@
                  Scene& s = root.GetScene();
                  Solid(s, root, "Bed", {0, base + 0.25f, 0}, {2.8f, 0.5f, 2.8f}, stone, Layers::Wall, true,
                        MeshKind::Cylinder);
+                 Skirting(s, root, {0, base, 0}, {2.8f, 2.8f}, trim, MeshKind::Cylinder);
                  Decor(s, root, "Soil", {0, base + 0.52f, 0}, MeshKind::Cylinder, {2.5f, 0.04f, 2.5f}, bark);
                  Decor(s, root, "Trunk", {0, base + 1.3f, 0}, MeshKind::Cylinder, {0.25f, 1.6f, 0.25f}, bark);
                  Decor(s, root, "Leaves", {0, base + 2.4f, 0}, MeshKind::Sphere, {1.8f, 1.4f, 1.8f}, leaf);
